The check made before a reduction can look at different files from the ones the run uses when symbolic links are involved. A path with ".." after a linked folder is folded as plain text, so the check can refuse a data file that exists, or miss that the output is the data file. When the output is itself a link, the unfinished file beside the link's target is not compared with the inputs and the log. The check should follow links in both cases, because a missed collision overwrites measured data. Paths without links must give the same answers as now.

The purpose of plan_reduction is to refuse a run that would overwrite one of its own files, so its answer is only as good as the paths it registers. Two of those paths are wrong once symbolic links are involved. Both errors come from treating a path as text where the file system treats it as a walk through folders.

The first error is in absolute, which returns a.lexically_normal(). That call removes a name together with the ".." after it without asking what the name is. For an ordinary folder this is correct. For a folder that is a symbolic link, the system first goes to the link's target and then to the target's parent, which may be somewhere else entirely. The planned path then names a file that the run never opens, because the run probably hands the paths on as the caller gave them.

Suppose the working folder is /w and /w/link points to /d/sub. The data file is /d/x.dat, given as link/../x.dat. At present absolute yields /w/x.dat, so a valid data file is refused if nothing has that name, and a different file is checked if something does. The dangerous case is the reverse: the data file is given as /d/x.dat and the output as link/../x.dat. The plan then compares /d/x.dat with /w/x.dat and sees no collision, although the output is the data file. With the new code both spellings become /d/x.dat and the plan refuses.

My fix walks the components of the absolute path. A "." is skipped and a normal name is appended. At a ".." the code asks whether the path walked so far is a symbolic link, and if it is, replaces it with fs::canonical of that path before taking the parent. It has to fold step by step, because in link/sub/../.. the second ".." leaves link itself, and that is only apparent once sub is gone.

Calling fs::weakly_canonical on the whole path would be shorter, but it resolves too much. It would also replace a data file that is itself a link with its target. The automatic log is named after the data file, so the plan would then derive the log from the wrong name. It would also change the paths in refusal texts for users who merely work under a linked folder. I therefore keep the lexically_normal result unless a ".." really went through a link, which leaves the text for every other path as it is today. If canonical fails because the link leads nowhere, the path is folded as before.

The second error is in the registration of the unfinished output. The plan adds out + ".partial", and the comment there says this protects a data file with that name. However, output_plan.h states that a new output is made beside the file it replaces, or beside the file a link points at. If /w/out.hkl links to /d/run.hkl, the records probably go to /d/run.hkl.partial, while the plan knows only /w/out.hkl.partial. A data file called /d/run.hkl.partial passes the check and is then overwritten.

For this I add a small helper, link_end, that follows the links at the output path and returns the file they end at. The plan registers that name with ".partial" as well whenever it differs from out. In the example the new entry is /d/run.hkl.partial, which is the data file, so collision() has something to report. The helper reads one link at a time with fs::read_symlink instead of calling canonical, because an output link may point to a file that does not exist yet, and canonical fails on that. A relative target is joined to the link's folder and passed through absolute, so a target such as ../y inside a linked folder is resolved correctly too. Forty hops bound a cycle of links.

I keep the existing out + ".partial" entry alongside the new one. For a link whose target is missing, it still has to be checked which folder the unit layer chooses, and wrongly refusing a data file with that rare name costs far less than losing it. Keeping the entry also means that this registration still refuses whatever it refuses now. The two entries share the role text "unfinished output", which is accurate for both, since the collision reason names the files anyway.

The log needs no handling of its own. When none is requested, it comes from automatic_log_path(data), so a correct data path puts it in the right folder, and a requested log goes through absolute. The comments do need attention: the description at the top and the one above absolute both present the paths as simply normalized, which would no longer be the full story.

Tests should build a temporary tree with a folder link and pin four things. A data file given through link/.. is accepted when it exists at the real place. An output that reaches the data file through link/.. is refused. A data file named like the link target's partial file is refused, with the link's target both present and missing. Finally, a path such as a/./b/../c with ordinary folders gives the same plan as a/c. All four can call plan_reduction directly, without reducing anything.

@@ -1,7 +1,9 @@
 /*
  * Checks a reduction's files before any work, then reduces one data file in a single call.
- * plan_reduction turns every path into an absolute, normalized one and refuses an unreadable input
- * or an unwritable output. It then registers the inputs and the outputs in an OutputPlan, whose
+ * plan_reduction turns every path into the absolute one the system would reach, symbolic links
+ * before a ".." included, and refuses an unreadable input or an unwritable output. It then
+ * registers the inputs and the outputs, with the unfinished output also where a linked output
+ * leads, in an OutputPlan, whose
  * collision() reports an output that coincides with another file. reduce_data_file clears units
  * and store, runs that plan, opens the data set and reduces it, turning a ProgramEnd into a
  * failure text.
@@ -21,12 +23,47 @@
 
 namespace fs = std::filesystem;
 
-// On any error from fs::absolute the path comes back as given; otherwise lexically_normal folds
-// "a/./b/../c" to "a/c", so two spellings of one file compare equal in the plan.
+// On any error from fs::absolute the path comes back as given; otherwise "a/./b/../c" is folded to
+// "a/c", so two spellings of one file compare equal in the plan. Where "b" is a symbolic link, its
+// ".." is the parent of the folder the link leads to, as it is for the system when the run opens
+// the file, and not the folder that holds the link.
 std::string absolute(const std::string& path) {
     std::error_code ec;
     const fs::path a = fs::absolute(path, ec);
-    return ec ? path : a.lexically_normal().string();
+    if (ec) return path;
+    fs::path walked;
+    bool through_link = false;
+    for (const fs::path& part : a) {
+        if (part == ".") continue;
+        if (part != "..") {
+            walked /= part;
+            continue;
+        }
+        if (fs::is_symlink(walked, ec)) {
+            const fs::path folder = fs::canonical(walked, ec);
+            // A link that leads nowhere is folded like a plain name.
+            if (!ec) {
+                walked = folder;
+                through_link = true;
+            }
+        }
+        walked = walked.parent_path();
+    }
+    return (through_link ? walked : a.lexically_normal()).string();
+}
+
+// The file the symbolic links at the absolute `path` end at, which need not exist yet; `path`
+// itself when it is no link. The bound on the hops ends a cycle of links.
+std::string link_end(const std::string& path) {
+    std::string file = path;
+    std::error_code ec;
+    for (int hops = 0; hops < 40 && fs::is_symlink(file, ec); ++hops) {
+        const fs::path target = fs::read_symlink(file, ec);
+        if (ec) break;
+        // A relative target counts from the folder of the link.
+        file = absolute((fs::path(file).parent_path() / target).string());
+    }
+    return file;
 }
 
 }  // namespace
@@ -38,7 +75,8 @@
     if (std::string e = unreadable_file("parameter file", par); !e.empty()) return e;
     if (std::string e = unwritable_file("output", out); !e.empty()) return e;
     const std::string of = " of " + fs::path(data).filename().string();
-    // An empty log request takes the automatic path derived from the data file.
+    // An empty log request takes the automatic path derived from the data file, in the folder
+    // where the data file was found.
     const std::string log = input.log.empty() ? automatic_log_path(data) : absolute(input.log);
     OutputPlan plan;
     plan.add("parameter file", par, false);
@@ -47,6 +85,10 @@
     // The partial file is registered too, so a data file named "x.partial" cannot be overwritten
     // by output "x".
     plan.add("unfinished output" + of, out + ".partial", true);
+    // An output that is a link is made beside the file the link points at, so the partial file
+    // there must not be another file of the run either.
+    if (const std::string target = link_end(out); target != out)
+        plan.add("unfinished output" + of, target + ".partial", true);
     plan.add("log" + of, log, true);
     return plan.collision();
 }
@@ -57,7 +99,8 @@
     close_all_units();
     reset_store();
     ReductionResult r;
-    // Refused before anything is opened or written, as the batch refuses it.
+    // Refused before anything is opened or written, as the batch refuses it. The run itself takes
+    // the paths as given, so the plan has to follow their links as the system does.
     if (std::string refused = plan_reduction(input, request); !refused.empty()) {
         r.failure = refused;
         messages.message(Message{"Tarnivox", refused, MessageKind::Error});
